Four JPEG rows of the program-rows test table repeat the same picture, quality and writer call, although they differ only in orientation and colour profile. State that common part once, so each row shows just what sets it apart. The files written must stay the same.

The first four rows of kCases each carry their own lambda around WriteJpegPhoto, and all four pass Picture(false) and quality 90. What distinguishes them is the PhotoExtras argument: it is absent for "jpeg", holds a Display P3 profile for "jpeg with a profile", and holds orientation 6 or 2 for the turned and mirrored rows. Three of the lambdas spread over several lines, so the one value that matters is buried. A change of quality would also have to be made four times, and a missed row would go unnoticed.

I want a small function, JpegWriter, that takes the orientation and an optional RgbSpace and returns the callable that the write member already holds. Passing a finished PhotoExtras would be shorter, but then IccProfile would run while kCases is being initialised, which for a namespace-scope table is normally before main. Today the profile is made only when the row's writer runs. Capturing the RgbSpace and calling IccProfile inside the lambda keeps that timing, at the price of including the optional header.

For "jpeg turned a quarter", the present lambda passes {6, {}}, that is, orientation 6 and an empty profile. JpegWriter(6) builds the same PhotoExtras, because without a profile it uses an empty QByteArray. For "jpeg with a profile", JpegWriter(0, RgbSpace::DisplayP3) gives orientation 0 and the result of IccProfile(RgbSpace::DisplayP3), as now. The plain row relies on the defaults of PhotoExtras, which are orientation 0 and an empty profile, so JpegWriter() with no arguments matches it too.

The row labels, their order and the ReadJpeg adapter stay as they are, so the generated test names do not move. The grey JPEG row stays apart because it saves a converted image through QImage rather than through WriteJpegPhoto. No new case is needed: the four existing rows already exercise the function with its defaults, with an orientation alone and with a profile.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <functional>
+#include <optional>
 
 #include "Fixtures.h"
 #include "PhotoFixtures.h"
@@ -61,20 +62,21 @@
   std::function<bool(const QString &)> write;  // false: the encoder is missing
 };
 
+// The writer of a colour JPEG row. The profile is made when the file is written, not while
+// kCases is being initialised.
+std::function<bool(const QString &)> JpegWriter(int orientation = 0,
+                                                std::optional<RgbSpace> profile = {}) {
+  return [=](const QString &p) {
+    const PhotoExtras extras{orientation, profile ? IccProfile(*profile) : QByteArray()};
+    return WriteJpegPhoto(p, Picture(false), 90, extras);
+  };
+}
+
 const ProgramRowsCase kCases[] = {
-    {"jpeg", ReadJpeg, [](const QString &p) { return WriteJpegPhoto(p, Picture(false), 90); }},
-    {"jpeg with a profile", ReadJpeg,
-     [](const QString &p) {
-       return WriteJpegPhoto(p, Picture(false), 90, {0, IccProfile(RgbSpace::DisplayP3)});
-     }},
-    {"jpeg turned a quarter", ReadJpeg,
-     [](const QString &p) {
-       return WriteJpegPhoto(p, Picture(false), 90, {6, {}});
-     }},
-    {"jpeg mirrored", ReadJpeg,
-     [](const QString &p) {
-       return WriteJpegPhoto(p, Picture(false), 90, {2, {}});
-     }},
+    {"jpeg", ReadJpeg, JpegWriter()},
+    {"jpeg with a profile", ReadJpeg, JpegWriter(0, RgbSpace::DisplayP3)},
+    {"jpeg turned a quarter", ReadJpeg, JpegWriter(6)},
+    {"jpeg mirrored", ReadJpeg, JpegWriter(2)},
     {"grey jpeg, converted", ReadJpeg,
      [](const QString &p) {
        return Picture(false).convertToFormat(QImage::Format_Grayscale8).save(p, "JPEG", 90);
